When a date-and-time column is converted to DATE or TIME, its indexes and keys are dropped first, and their definitions exist only in memory. If the run is cut off or a step fails, they are lost, and the next run passes over the loss. A column that went through a copy can also lose its place in the table.

An unfinished conversion should be completed by the next run, including indexes, keys and position. A failed conversion should restore what it dropped while the old column still stands. Foreign keys must come back with their references. An index that cannot be made again should keep stopping the fix-up.

The conversion in toType reads the indexes over the column with indexesOn, drops each one in its own committed transaction, changes the type, and then creates the indexes again from the vector it holds in memory. The present comment says that this list is the only source for making them again. Any exit between the first drop and the last create therefore loses definitions for good, although the file promises that a run that was cut off is finished by the next.

The loss also goes unnoticed. Take an index TM_DATE on TMATCHES (MATCH_DATE) and a run that ends just after the type change. On the next run typeOf gives 12, which equals wanted, so toType returns 0 without looking further, and TM_DATE never comes back. If the run ends before the type change instead, indexesOn finds nothing on the second run, the column is converted, and the index is missing all the same.

A process that dies is not the only way there. If the copied values differ from the old column, failed() throws while the old column still stands but its indexes are already gone. If the second of two drops is refused, the first index is lost too. PK_COMPDATES and the keys handled like it are covered by ensureConstraint afterwards, but that only helps for names the code knows in advance.

The column's position has the same weakness. After a copy, the old column is dropped, the temporary one is renamed, and only then is the position restored. When a run ends between the drop and the rename, the next run does the rename and returns 1, so the column stays at the end of the table. For a column stored at position 4, the statement with Position 5 is simply never executed.

The definitions have to live in the database, because that is the only thing that survives the process. I use a small work table, CNV$PENDING, which follows the CNV$ prefix the temporary columns already have. Each row holds the table, the column, the name of the index or constraint, and the complete statement that brings it back. Storing the statement rather than its parts means one mechanism serves plain indexes, constraints and the position.

The timing of each row matters more than its shape. If the row were committed before the drop, a cut-off would leave a note for an index that still exists. If it were committed after, there would still be a gap in which the definition is lost. So ddl() gets an optional piece of work that runs in the same transaction ahead of the statement. The note is inserted together with the drop, and it is deleted together with the statement that restores the item. I keep one transaction per index, so an error still names the statement that caused it.

With that, the next run needs no special analysis. If the column already has the wanted type, toType carries out the notes for it and returns 0, because no column was converted. If only the temporary column is there, it renames it, carries out the notes and returns 1 as it does today. If the old type is still in place, it notes whatever indexes remain, converts, and then carries out old and new notes together.

For TM_DATE the note reads Create Index TM_DATE on TMATCHES (MATCH_DATE). After a cut-off following the type change, the new code finds type 12, executes that statement, deletes the note and returns 0, where the present code returns 0 and leaves the index missing. For the column at position 4, the note made with the drop reads Alter Table TMATCHES Alter MATCH_DATE Position 5, and it is executed after the rename.

An error should not have to wait for another run when the old column is intact. I move the type change and the copy into changeType, so that toType can wrap the drops and the change in one try block. On failure it carries out the notes if the column still exists under its own name, and then rethrows the first error. If the column is already gone, the notes stay for the next run. A failure while restoring is only logged, because the error that stopped the conversion is the one the user needs, and the notes are still there.

Foreign keys need attention before their statements can be stored. At present a foreign key is recreated with its type, its columns and the Using clause, but without the table and columns it refers to, so the engine would reject the statement. Kept as a note, that broken statement would stop every later run. I therefore read the referenced table, its key columns and the update and delete rules from RDB$REF_CONSTRAINTS. The rule RESTRICT is left out, because it is the catalogue's word for no action and the clause does not accept it.

Somebody may have made an index again by hand between two runs. Its create statement would then fail because the name is taken, so a note whose index or constraint already exists is just removed. The position has no name to check, and executing it twice does no harm.

One consequence is deliberate. If shortening the values makes a unique index impossible, its statement fails on every run until the duplicates are dealt with, whereas today the second run passes with the index silently gone. The same holds for a foreign key whose partner column still has the old type. A fix-up that keeps stopping and names the statement is better than one that reports success over a lost key.

The work table should not stay in a finished database. UpdateOtherFields and UpdateCompFields, the two routines here that change date columns, drop it at their end when it has no rows left. It is created only when something is about to be dropped, so a run over a converted database only asks the catalogue whether the table exists. The existing checks expect 0 from a second run of UpdateOtherFields, and this keeps that result.

Tests should pin the cut-off states by building them directly. One has a converted column with a note for its missing index, and expects the index back, 0 as the result and no work table afterwards. Another has only the CNV$ column with a position note, and expects 1 and the right position. A third makes the conversion fail, for instance through a dependency that the engine refuses to break, and expects the error together with an untouched index. A foreign key with a cascading delete is worth a case of its own.

@@ -3,7 +3,9 @@
 // into DATE or TIME, the member details split from PLAYRAW, the SQL dialect
 // and empty dates. Each step is a schema change committed by itself and is
 // skipped when it is done already, so a run that was cut off is finished by
-// the next; a step that fails stops the fix-up naming its statement.
+// the next; a step that fails stops the fix-up naming its statement. What a
+// type conversion takes from a column on the way (indexes, keys, its place in
+// the table) is noted in the work table CNV$PENDING until it is back.
 
 #include "maintenance/fixups/Fixups.h"
 #include "maintenance/fixups/FixupSupport.h"
@@ -28,21 +30,26 @@
 namespace {
 
 // Throws std::runtime_error with the reason on the first line and the SQL statement on the second.
-// toType catches this type to move on to its copying path; elsewhere in these steps it ends the
-// run.
+// changeType catches this type to move on to its copying path; elsewhere in these steps it ends
+// the run.
 [[noreturn]] void failed(const QString &why, const QString &statement)
 {
     throw std::runtime_error(QStringLiteral("%1\n%2").arg(why, statement).toStdString());
 }
 
-// One schema change, committed by itself.
-void ddl(db::Connection &conn, const QString &statement)
+// One schema change, committed by itself. The work given in with runs ahead of the statement in the
+// same transaction, so the two are kept together or not at all.
+void ddl(db::Connection &conn, const QString &statement, const std::function<void(db::Transaction &)> &with = {})
 {
     try {
         // Each statement has its own transaction because later steps rely on earlier ones being
         // committed: a column added by one statement is filled by the next, and a rerun reads from
         // the catalogue how far the last run came.
-        db::inAction(conn, [&](db::Transaction &tr) { db::exec(tr, statement); });
+        db::inAction(conn, [&](db::Transaction &tr) {
+            if (with)
+                with(tr);
+            db::exec(tr, statement);
+        });
     } catch (const db::DbError &e) {
         // Database errors become the runtime_error of failed(), so callers have one exception type
         // to handle and the message carries the statement.
@@ -199,12 +206,56 @@
 // Everything toType needs to recreate an index after the column has changed. An empty constraint
 // means a plain index; otherwise constraintType holds the catalogue's wording, such as PRIMARY
 // KEY, which goes straight into the new statement. segments is the comma-separated column list in
-// key order.
+// key order. references is what follows the columns of a foreign key, empty for all others.
 struct IndexDefinition
 {
-    QString name, constraint, constraintType, segments;
+    QString name, constraint, constraintType, segments, references;
     bool unique = false, descending = false;
 };
+
+// The columns of an index in key order, separated by commas.
+QString segmentsOf(db::Transaction &tr, const QString &index)
+{
+    const QStringList segments =
+        db::stringColumn(tr, QStringLiteral("Select Trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where"
+                                            " Trim(RDB$INDEX_NAME)=:N order by RDB$FIELD_POSITION"), {index});
+    return segments.join(QLatin1Char(','));
+}
+
+// What a foreign key refers to, with its actions: " References T (A,B) On Delete CASCADE".
+QString referencesOf(db::Transaction &tr, const QString &constraint)
+{
+    db::Query q(tr, QStringLiteral(
+        "Select Trim(u.RDB$RELATION_NAME),Trim(u.RDB$INDEX_NAME),Trim(f.RDB$UPDATE_RULE),Trim(f.RDB$DELETE_RULE)"
+        " from RDB$REF_CONSTRAINTS f join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME=f.RDB$CONST_NAME_UQ"
+        " where Trim(f.RDB$CONSTRAINT_NAME)=:N"));
+    q.setParams({constraint});
+    q.open();
+    if (q.eof())
+        return QString();
+    const QString onUpdate = q.asString(2), onDelete = q.asString(3);
+    QString out = QStringLiteral(" References %1 (%2)").arg(q.asString(0), segmentsOf(tr, q.asString(1)));
+    // RESTRICT is the catalogue's word for no action; the clause does not accept it.
+    if (onUpdate != QLatin1String("RESTRICT"))
+        out += QStringLiteral(" On Update ") + onUpdate;
+    if (onDelete != QLatin1String("RESTRICT"))
+        out += QStringLiteral(" On Delete ") + onDelete;
+    return out;
+}
+
+// The statement that makes the index, or the constraint with its index, again.
+QString remakeOf(const QString &table, const IndexDefinition &d)
+{
+    // This piece serves both forms below. A unique descending index X gives "Create Unique
+    // Descending Index X on ...", and a key gives "... Using Descending Index X", so an index
+    // keeps its name and direction even under a constraint.
+    const QString index = QStringLiteral("%1Index %2").arg(d.descending ? QStringLiteral("Descending ") : QString(), d.name);
+    if (d.constraint.isEmpty())
+        return QStringLiteral("Create %1%2 on %3 (%4)")
+            .arg(d.unique ? QStringLiteral("Unique ") : QString(), index, table, d.segments);
+    return QStringLiteral("Alter Table %1 Add Constraint %2 %3 (%4)%5 Using %6")
+        .arg(table, d.constraint, d.constraintType, d.segments, d.references, index);
+}
 
 // The indexes (and the constraints they carry) that include the column.
 std::vector<IndexDefinition> indexesOn(db::Connection &conn, const QString &table, const QString &column)
@@ -237,52 +288,86 @@
         // matters: a key on (MATCH_DATE, MATCH_TIME) serves different searches from one on
         // (MATCH_TIME, MATCH_DATE).
         for (IndexDefinition &d : out) {
-            QStringList segments;
-            db::Query s(tr, QStringLiteral("Select Trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where"
-                                           " Trim(RDB$INDEX_NAME)=:N order by RDB$FIELD_POSITION"));
-            s.setParams({d.name});
-            for (s.open(); !s.eof(); s.next())
-                segments << s.asString(0);
-            d.segments = segments.join(QLatin1Char(','));
+            d.segments = segmentsOf(tr, d.name);
+            if (d.constraintType == QLatin1String("FOREIGN KEY"))
+                d.references = referencesOf(tr, d.constraint);
         }
         return out;
     });
 }
 
-// A date-and-time column into DATE or TIME. The engine refuses some type
-// changes in place: the values then go through a new column, checked before
-// the old one is dropped. The indexes and keys over the column are dropped
-// first and made again after.
-int toType(db::Connection &conn, const QString &table, const QString &column, const QString &type)
-{
-    // Anything other than "DATE" is taken as TIME, so callers must pass exactly one of the two in
-    // capitals. As separate types these belong to SQL dialect 3; in dialect 1 DATE names a
-    // date-and-time type.
-    const int wanted = type == QLatin1String("DATE") ? 12 : 13;
-    // The name is fixed by the column, for instance CNV$MATCH_DATE for MATCH_DATE, so that a later
-    // run can recognise the work of one that was cut off.
-    const QString temporary = QStringLiteral("CNV$") + column.toUpper();
-    const int current = typeOf(conn, table, column);
-    // The old column gone with the temporary one present can only be the state between the Drop
-    // and the renaming below. The values were checked before that Drop, so renaming is enough to
-    // bring the data back under its own name.
-    if (current == 0 && hasColumn(conn, table, temporary)) {
-        // Cut off after the old column went: the new one takes its name.
-        ddl(conn, QStringLiteral("Alter Table %1 Alter %2 To %3").arg(table, temporary, column));
-        return 1;
-    }
-    // A missing column is no error, and one already of the wanted type is left alone with its
-    // indexes. This is what makes a second run cheap.
-    if (current == 0 || current == wanted)
-        return 0;
-    // The definitions must be read before anything is dropped, because afterwards the catalogue no
-    // longer has them and this list in memory is the only source for making them again.
-    const auto indexes = indexesOn(conn, table, column);
-    // An index that belongs to a constraint cannot be dropped directly; dropping the constraint
-    // takes the index with it. Plain indexes are dropped by name.
-    for (const IndexDefinition &d : indexes)
-        ddl(conn, d.constraint.isEmpty() ? QStringLiteral("Drop Index ") + d.name
-                                         : QStringLiteral("Alter Table %1 Drop Constraint %2").arg(table, d.constraint));
+// The work table of the type conversions: a row for each thing taken from a column, with the
+// statement that brings it back. It is there only while a conversion needs it.
+const QString notesTable = QStringLiteral("CNV$PENDING");
+
+// Executes a statement that takes something from the column and notes, in the same transaction, the
+// statement that brings it back. item names the index or constraint and is empty for the position.
+void ddlNoted(db::Connection &conn, const QString &table, const QString &column, const QString &item,
+              const QString &remake, const QString &statement)
+{
+    if (!hasRelation(conn, notesTable))
+        ddl(conn, QStringLiteral("Create Table CNV$PENDING (NOTE_ID Integer Not Null Primary Key,TABLE_NAME Varchar(63),"
+                                 "FIELD_NAME Varchar(63),ITEM_NAME Varchar(63),REMAKE Varchar(4000))"));
+    ddl(conn, statement, [&](db::Transaction &tr) {
+        db::exec(tr,
+                 QStringLiteral("Insert into CNV$PENDING (NOTE_ID,TABLE_NAME,FIELD_NAME,ITEM_NAME,REMAKE) Values"
+                                " ((Select Coalesce(Max(NOTE_ID),0)+1 from CNV$PENDING),:T,:C,:I,:R)"),
+                 {table.toUpper(), column.toUpper(), item, remake});
+    });
+}
+
+// Brings back what is noted for the column, by this run or an earlier one. Each note goes in the
+// transaction of its statement, so one that fails is still there for the next run.
+void remakeNoted(db::Connection &conn, const QString &table, const QString &column)
+{
+    if (!hasRelation(conn, notesTable))
+        return;
+    struct Note
+    {
+        int id;
+        QString item, remake;
+    };
+    const auto notes = db::readOnly(conn, [&](db::Transaction &tr) {
+        std::vector<Note> out;
+        db::Query q(tr, QStringLiteral("Select NOTE_ID,ITEM_NAME,REMAKE from CNV$PENDING where TABLE_NAME=:T"
+                                       " and FIELD_NAME=:C order by NOTE_ID"));
+        q.setParams({table.toUpper(), column.toUpper()});
+        for (q.open(); !q.eof(); q.next())
+            out.push_back({q.asInt(0), q.asString(1), q.asString(2)});
+        return out;
+    });
+    for (const Note &note : notes) {
+        const QString done = QStringLiteral("Delete from CNV$PENDING where NOTE_ID=%1").arg(note.id);
+        // An index made again by other hands in the meantime needs no statement, only its note gone.
+        if (!note.item.isEmpty() && (hasIndex(conn, note.item) || hasConstraint(conn, note.item)))
+            ddl(conn, done);
+        else
+            ddl(conn, note.remake, [&](db::Transaction &tr) { db::exec(tr, done); });
+    }
+}
+
+// The work table goes when nothing is left to bring back.
+void dropEmptyNotes(db::Connection &conn)
+{
+    if (hasRelation(conn, notesTable) && db::readOnly(conn, [&](db::Transaction &tr) {
+            return db::scalarInt64(tr, QStringLiteral("Select Count(*) from CNV$PENDING"));
+        }) == 0)
+        ddl(conn, QStringLiteral("Drop Table CNV$PENDING"));
+}
+
+// The name is fixed by the column, for instance CNV$MATCH_DATE for MATCH_DATE, so that a later
+// run can recognise the work of one that was cut off.
+QString temporaryOf(const QString &column)
+{
+    return QStringLiteral("CNV$") + column.toUpper();
+}
+
+// The type change itself, for toType. The engine refuses some type changes in
+// place: the values then go through a new column, checked before the old one
+// is dropped. The position of the old column is left as a note.
+void changeType(db::Connection &conn, const QString &table, const QString &column, const QString &type)
+{
+    const QString temporary = temporaryOf(column);
     bool inPlace = true;
     try {
         // Tried first because it keeps the column, its position and its dependants. A refusal
@@ -318,26 +403,65 @@
         if (db::readOnly(conn, [&](db::Transaction &tr) { return db::scalarInt64(tr, check); }) != 0)
             failed(QStringLiteral("The copy of the column %1 of %2 differs from it.").arg(column, table), check);
         // The old column has to go before the new one can take its name. The two statements are
-        // committed apart, and the test at the start of this function picks up a run that ended
-        // between them.
-        ddl(conn, QStringLiteral("Alter Table %1 Drop %2").arg(table, column));
-        ddl(conn, QStringLiteral("Alter Table %1 Alter %2 To %3").arg(table, temporary, column));
+        // committed apart, and toType picks up a run that ended between them.
         // RDB$FIELD_POSITION counts from 0 while the Position clause counts from 1: a column
         // stored at position 4 is put back with Position 5.
-        ddl(conn, QStringLiteral("Alter Table %1 Alter %2 Position %3").arg(table, column).arg(position + 1));
-    }
-    for (const IndexDefinition &d : indexes) {
-        // This piece serves both forms below. A unique descending index X gives "Create Unique
-        // Descending Index X on ...", and a key gives "... Using Descending Index X", so an index
-        // keeps its name and direction even under a constraint.
-        const QString index = QStringLiteral("%1Index %2").arg(d.descending ? QStringLiteral("Descending ") : QString(), d.name);
-        if (d.constraint.isEmpty())
-            ddl(conn, QStringLiteral("Create %1%2 on %3 (%4)")
-                          .arg(d.unique ? QStringLiteral("Unique ") : QString(), index, table, d.segments));
-        else
-            ddl(conn, QStringLiteral("Alter Table %1 Add Constraint %2 %3 (%4) Using %5")
-                          .arg(table, d.constraint, d.constraintType, d.segments, index));
-    }
+        ddlNoted(conn, table, column, QString(),
+                 QStringLiteral("Alter Table %1 Alter %2 Position %3").arg(table, column).arg(position + 1),
+                 QStringLiteral("Alter Table %1 Drop %2").arg(table, column));
+        ddl(conn, QStringLiteral("Alter Table %1 Alter %2 To %3").arg(table, temporary, column));
+    }
+}
+
+// A date-and-time column into DATE or TIME. The indexes and keys over the
+// column are dropped first, each with a note of its definition, and made
+// again from the notes after; a run that was cut off leaves them to the next.
+int toType(db::Connection &conn, const QString &table, const QString &column, const QString &type)
+{
+    // Anything other than "DATE" is taken as TIME, so callers must pass exactly one of the two in
+    // capitals. As separate types these belong to SQL dialect 3; in dialect 1 DATE names a
+    // date-and-time type.
+    const int wanted = type == QLatin1String("DATE") ? 12 : 13;
+    const QString temporary = temporaryOf(column);
+    const int current = typeOf(conn, table, column);
+    // The old column gone with the temporary one present can only be the state between the Drop
+    // and the renaming in changeType. The values were checked before that Drop, so renaming is
+    // enough to bring the data back under its own name.
+    if (current == 0 && hasColumn(conn, table, temporary)) {
+        ddl(conn, QStringLiteral("Alter Table %1 Alter %2 To %3").arg(table, temporary, column));
+        remakeNoted(conn, table, column);
+        return 1;
+    }
+    // A missing column is no error. One already of the wanted type only gets back what a run cut
+    // off after the type change still owes it, which does not count as a conversion.
+    if (current == 0)
+        return 0;
+    if (current == wanted) {
+        remakeNoted(conn, table, column);
+        return 0;
+    }
+    try {
+        // An index that belongs to a constraint cannot be dropped directly; dropping the
+        // constraint takes the index with it. Plain indexes are dropped by name.
+        for (const IndexDefinition &d : indexesOn(conn, table, column))
+            ddlNoted(conn, table, column, d.constraint.isEmpty() ? d.name : d.constraint, remakeOf(table, d),
+                     d.constraint.isEmpty() ? QStringLiteral("Drop Index ") + d.name
+                                            : QStringLiteral("Alter Table %1 Drop Constraint %2").arg(table, d.constraint));
+        changeType(conn, table, column, type);
+    } catch (...) {
+        // While the old column stands it gets its indexes back at once. A failure of that is only
+        // logged, so that the error passed on is the one that stopped the conversion; the notes
+        // stay for the next run.
+        try {
+            if (hasColumn(conn, table, column))
+                remakeNoted(conn, table, column);
+        } catch (...) {
+            qCWarning(lcShell).noquote() << "The indexes over the column" << column << "of" << table
+                                         << "were not made again.";
+        }
+        throw;
+    }
+    remakeNoted(conn, table, column);
     return 1;
 }
 
@@ -459,7 +583,7 @@
         n += toType(conn, QLatin1String(table), QStringLiteral("INC_DATE"), QStringLiteral("DATE"));
     n += toType(conn, QStringLiteral("TMATCHES"), QStringLiteral("MATCH_DATE"), QStringLiteral("DATE"));
     n += toType(conn, QStringLiteral("TMATCHES"), QStringLiteral("MATCH_TIME"), QStringLiteral("TIME"));
-    // The keys over converted columns, made again where a cut-off run left them out.
+    // The keys over converted columns, made again where they are missing without a note of toType.
     if (hasRelation(conn, QStringLiteral("COMPDATES")))
         ensureConstraint(conn, QStringLiteral("PK_COMPDATES"),
                          QStringLiteral("ALTER TABLE COMPDATES ADD CONSTRAINT PK_COMPDATES PRIMARY KEY"
@@ -501,6 +625,7 @@
         // its whole list.
         n += toType(conn, QLatin1String(table), QStringLiteral("HEARINGTIME"), QStringLiteral("TIME"));
     }
+    dropEmptyNotes(conn);
     return n;
 }
 
@@ -546,6 +671,7 @@
                QStringLiteral("DATE"));
     n += toType(conn, QStringLiteral("COMP"), QStringLiteral("DEF_START_TIME"), QStringLiteral("TIME"));
     n += booleans(conn, QStringLiteral("ARCHCOMP"), compFlags);
+    dropEmptyNotes(conn);
     return n;
 }
 
